With the two-stage sky scope, the orbit-pole stage proposes partners by time alone. Any two tracklets in the same or neighbouring long-gap buckets go to the exact pairwise test, even when their orbit-plane caps point in quite different directions. With a long gap of days, that is most of a typical pool, so the index saves little work there.

Proposals for the pole stage should also depend on where the caps point and how wide they are. The eligible pairs and their order must stay as they are, including for tracklets without a usable cap.

The two-stage scope gives a pair a second chance. If the sky test turns it down, `pole_stage` admits it when the epoch gap is within `long_gap` and the angle between the two cap normals fits in an allowance. `eligible_key_pairs` supports this with the `poles` map, but the key of that map holds only a long-gap bucket, and the other three parts are -1. The lookup reads three such buckets and proposes every higher-numbered key in them.

This is correct but weak. The calibrated two-stage scope has a 3-day long gap, so a pool that covers a few days falls into a handful of buckets. Nearly every pair is then a candidate, gets sorted and goes through `pair_blocking_eligible`. The sky cells next to it work hard to keep candidates few, and the pole lookup cancels that gain.

The information to do better is already in the key. A `pole_cap` has a centre normal and a radius, and the exact test compares the angle between normals with drift over the gap, plus slack, plus both radii. The largest value this sum can take for a given key and partner radius bounds how far away an admissible partner's normal can lie. That is the same shape of question as the sky lookup: which cells of a sphere lie within a given angle of a direction.

I therefore move the geometry out of the sky loop into `SkyGrid::region_around`, which returns either the whole sphere or one run of cells per declination band. The band range, the half width in right ascension, the extra cell and the wrap-around keep their present formulas. The sky lookup and the pole lookup then share one implementation, which is better than a second copy of code where a slip loses pairs silently.

The radii need care. If I took the largest radius in the pool as the bound, one very wide cap would widen the lookup of every key. The sky index solves the same problem for rates by filing keys by rate band, so I do the same with radius classes whose upper edges are 0.05, 0.15 and 0.45 rad. A lookup adds its own radius to the edge of the class it reads. Wider caps go into a last class, `WIDE_CAP`, which has no edge.

That last class also holds keys that cannot be placed on the sphere. `pole_stage` returns true when either cap is missing, so a key without a cap must be proposed to every key in the neighbouring buckets and must find every key there itself. The same class takes a normal whose length is not 1 and a radius that is NaN or negative, because the angle from the dot product would not then match a distance on the grid. Each lookup reads the `WIDE_CAP` list in full, and a key of that class reads all four lists in full.

Rounding matters because the exact test uses `acos` of a dot product. Near a dot product of 1, a tiny error in the product becomes a much larger error in the angle. With lengths allowed to differ from 1 by 1e-12, the product of two lengths can be off by 2e-12, and the angle by about 2e-6 rad. I add a `POLE_MARGIN` of 1e-5 rad to the lookup reach, which covers this. The margin only enlarges the set of candidates, and the exact test still decides.

To avoid two copies of the allowance, I put the sum in `pole_allowance` and call it from both `pole_stage` and the lookup. It adds the terms in the present order, so the exact test computes the same value as before. The lookup passes `bounds.long_gap` as the gap and a class edge as the partner radius, and neither can be smaller than the real value for an admissible pair in that class.

Take two tracklets one day apart under the calibrated 0.02 rad slack and 2e-6 rad/s drift, with caps of radius 0.02, one normal in the equatorial plane and the other along the z axis. Today both sit in the same or neighbouring buckets, so the pair is always proposed. The pole stage then computes 0.1728 + 0.02 + 0.04 = 0.2328 rad, compares it with an angle of about 1.571 rad, and refuses.

With the new lines both keys are in class 0. The lookup reach is 0.5184 + 0.02 + 0.02 + 0.05 plus the margin, about 0.608 rad. The pole grid has 40 bands, and the range around declination 0 covers bands 12 to 27. That is 16 bands, under half, so cells are read. The z-axis normal lies in band 39 and is not reached. If one of the two had no cap, it would be in `WIDE_CAP`, the pair would still be proposed, and the pole stage would still admit it.

Reading cells has a cost of its own. The range in that example has about 300 cells, and that many hash lookups are a poor trade for a list of 50 keys. So `read` first finds the list for the bucket and class. It returns when there is none, and reads the list whole when it has no more entries than the region has cells. The sky lookup gains from this too, and its regions are now computed once per rate band and not again for each visited time bucket.

The height of the pole bands is an eighth of the reach between two caps at the first radius edge. Finer bands make it more likely that a range stays under half of them, which is the limit for reading cells. Including the edge keeps the height at 0.0125 rad or more even when slack and drift are zero, so the number of bands stays small. The clamp that the sky grid applies today moves into `SkyGrid::of_height`, and both grids go through it.

The output does not depend on any of this. Candidates are still marked so that none is taken twice, still sorted, and still passed one by one to `pair_blocking_eligible`. The order in which the lists are read changes, but the sort hides that. Sidereal folding stays out of the pole lookup, because the pole stage measures the unfolded gap.

A test should compare `eligible_key_pairs` with a plain double loop over `pair_blocking_eligible`, over several hash seeds. The pool should be large enough that cells are actually read. It should mix radii on both sides of each edge, missing caps, normals near both poles and on either side of right ascension zero, a zero or unnormalised normal, and identical normals with zero slack, drift and radius. A few pairs placed just inside and just outside the allowance would pin down the margin.

@@ -2,10 +2,11 @@
  * Picks which pairs of a candidate pool reach the scorer, has them scored and adds the rest to the
  * cannot-judge count. For a sky scope, each pool member becomes a blocking key, a hash index over
  * time, rate and sky cells proposes partners, and an exact pairwise test keeps or drops each
- * proposal. Without a sky scope, the pairs are enumerated within the whole pool or within one
- * group per sensor. Scorers that compare clouds outright receive their pairs in blocks until a
- * work budget is spent. The index must propose a superset of what the exact test admits, so a
- * change to the reach formula in one has to be carried into the other.
+ * proposal. The two-stage scope adds an index over time, cap radius and orbit-pole cells. Without
+ * a sky scope, the pairs are enumerated within the whole pool or within one group per sensor.
+ * Scorers that compare clouds outright receive their pairs in blocks until a work budget is
+ * spent. The index must propose a superset of what the exact test admits, so a change to the sky
+ * reach formula in one has to be carried into the other; the pole allowance is shared by both.
  */
 #include "estimation/uct/pair_blocking.hpp"
 
@@ -31,10 +32,19 @@
 // Marker value that no key number can equal, because eligible_key_pairs refuses pools of this size
 // or larger.
 constexpr std::uint32_t UNMARKED = std::numeric_limits<std::uint32_t>::max();
-// Lower bound on the half window in eligible_key_pairs. It keeps PI / h near 648,000 at most, so
+// Lower bound on the height given to SkyGrid::of_height. It keeps PI / h near 648,000 at most, so
 // the number of declination bands stays bounded when the slack and window are tiny or zero.
 constexpr double MIN_HALF_WINDOW = 4.84813681109536e-6;
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
+// Upper edges of the cap-radius classes 0 to 2 of the pole index, in rad. Class WIDE_CAP holds
+// the wider caps and the keys whose cap is missing or cannot be placed on the sphere.
+constexpr double CAP_RADIUS_EDGES[3] = {0.05, 0.15, 0.45};
+constexpr int WIDE_CAP = 3;
+// How far the length of a normal may be from 1 for its cap to be placed, and what a pole lookup
+// adds to its reach in rad. The exact test takes the angle from a dot product, and lengths within
+// this tolerance can shift a small angle by about 2e-6.
+constexpr double UNIT_TOLERANCE = 1e-12;
+constexpr double POLE_MARGIN = 1e-5;
 
 // Upper rate edge of a band. Band 4 has no upper edge, and both callers deal with it before they
 // use this value; the min just keeps the subscript inside the table.
@@ -51,12 +61,13 @@
   return x;
 }
 
-// One key type serves four indexes with different meanings of bucket: for cells, bands and times
-// it counts pair windows, for poles it counts long gaps. The indexes are separate maps, so those
-// numbers never mix.
+// One key type serves five indexes with different meanings of bucket: for cells, bands and times
+// it counts pair windows, for poles and pole_cells it counts long gaps. The indexes are separate
+// maps, so those numbers never mix.
 struct CellKey {
   std::int64_t bucket;
-  std::int64_t a, b, c;  // rate band, declination band, right-ascension cell (unused parts -1)
+  // Rate band or cap-radius class, declination band, right-ascension cell (unused parts -1).
+  std::int64_t a, b, c;
   friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
@@ -87,11 +98,37 @@
   return static_cast<std::int64_t>(f);
 }
 
-// The declination bands and right-ascension cells of the sky index.
+// The part of one declination band that a lookup reads: `count` cells from `first` on, wrapping
+// at the `cells` cells of the band.
+struct CellRun {
+  std::int64_t band, first, count, cells;
+};
+
+// What a lookup reads of a grid. A default region takes in the whole sphere and lists no runs.
+struct SkyRegion {
+  bool whole = true;
+  std::vector<CellRun> runs;
+  std::uint64_t cells = 0;  // sum of the run counts
+};
+
+// The declination bands and right-ascension cells of the sky index and of the pole index.
 struct SkyGrid {
-  // bands * height must equal PI, which is why eligible_key_pairs sets both members together.
+  // bands * height must equal PI, which is why of_height sets both members together.
   std::int64_t bands = 4;
   double height = PI / 4.0;
+
+  // The grid whose bands are at most `h` high, or the four default bands when h is not finite or
+  // above PI / 4. The negated comparison is also true for NaN, which is kept so that the next test
+  // falls back to four bands. The count is rounded up: h = 0.5 gives 7 bands of about 0.449 rad.
+  static SkyGrid of_height(double h) {
+    SkyGrid grid;
+    if (!(h >= MIN_HALF_WINDOW)) h = std::isnan(h) ? h : MIN_HALF_WINDOW;
+    if (std::isfinite(h) && h <= PI / 4.0) {
+      grid.bands = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(PI / h)), 1);
+    }
+    grid.height = PI / static_cast<double>(grid.bands);
+    return grid;
+  }
 
   // A declination of exactly PI / 2 divides out to `bands`, one past the end, and the min puts it
   // in the last band. With 4 bands, declination 0 gives band 2.
@@ -114,7 +151,67 @@
   static std::int64_t cell_of(double right_ascension, std::int64_t cells) {
     return std::min(floor_bucket(right_ascension / TWO_PI * static_cast<double>(cells)), cells - 1);
   }
+  // Cells that hold every direction within `reach` of the given one, and some beyond it.
+  SkyRegion region_around(double right_ascension, double declination, double reach) const {
+    SkyRegion region;
+    if (!std::isfinite(reach) || reach >= PI) return region;
+    const std::int64_t first_band = band_of(std::max(declination - reach, -PI / 2.0));
+    const std::int64_t last_band = band_of(std::min(declination + reach, PI / 2.0));
+    // When the range takes in half of the bands or more, the whole sphere is read instead. Of 7
+    // bands, a range of 4 is enough, as 2 * 4 >= 7.
+    if (2 * (last_band - first_band + 1) >= bands) return region;
+    region.whole = false;
+    const double cos_dec = std::cos(declination);
+    // Half width in right ascension of a circle of radius `reach` around the direction. At
+    // declination 60° and reach 10° it is asin(0.174 / 0.5), about 20.3°. If the circle reaches a
+    // pole it touches all right ascensions, hence PI.
+    const double half_width = (reach >= PI / 2.0 || cos_dec <= std::sin(reach))
+                                  ? PI
+                                  : std::asin(std::min(std::sin(reach) / cos_dec, 1.0));
+    for (std::int64_t band = first_band; band <= last_band; ++band) {
+      const std::int64_t nr = cells_in(band);
+      // The extra cell allows for the direction lying anywhere within its own cell. With 8 cells,
+      // 20.3° is 0.45 of a cell, so m = 2 and five cells are read.
+      const std::int64_t m = static_cast<std::int64_t>(std::ceil(half_width / TWO_PI * static_cast<double>(nr))) + 1;
+      // A run this long would wrap onto itself, so the band's cells are read once each. The double
+      // remainder wraps negative numbers, as % keeps the sign in C++: with 8 cells, -2 becomes 6.
+      const bool all = 2 * m + 1 >= nr;
+      const std::int64_t first = all ? 0 : ((cell_of(right_ascension, nr) - m) % nr + nr) % nr;
+      const std::int64_t count = all ? nr : 2 * m + 1;
+      region.runs.push_back({band, first, count, nr});
+      region.cells += static_cast<std::uint64_t>(count);
+    }
+    return region;
+  }
 };
+
+// Where the pole index files a key: its radius class and, below WIDE_CAP, the direction of the
+// cap's normal.
+struct PolePlace {
+  int radius_class = WIDE_CAP;
+  double right_ascension = 0.0;
+  double declination = 0.0;
+};
+
+// The negated comparisons also send NaN to WIDE_CAP, the class that every lookup reads in full.
+PolePlace pole_place(const std::optional<OrbitPlaneCap>& cap) {
+  PolePlace place;
+  if (!cap || !(std::fabs(cap->normal.norm() - 1.0) <= UNIT_TOLERANCE) || !(cap->radius >= 0.0)) return place;
+  place.radius_class = 0;
+  while (place.radius_class < WIDE_CAP && cap->radius > CAP_RADIUS_EDGES[place.radius_class]) ++place.radius_class;
+  const Eigen::Vector3d& normal = cap->normal;
+  const double ra = std::atan2(normal.y(), normal.x());
+  // A sum that rounds up to 2π lands in the last cell, next to the true direction.
+  place.right_ascension = ra < 0.0 ? ra + TWO_PI : ra;
+  place.declination = std::atan2(normal.z(), std::hypot(normal.x(), normal.y()));
+  return place;
+}
+
+// Largest angle between two cap normals that the pole stage admits at an epoch gap. It grows with
+// the gap and with both radii, so upper bounds on those give an upper bound on the angle.
+double pole_allowance(const BlockingScopeBounds& bounds, double gap, double radius_a, double radius_b) {
+  return gap * bounds.pole_drift_rate + bounds.pole_slack + radius_a + radius_b;
+}
 
 // Whether `score_pair` compares the two hypothesis clouds outright, flying one of them to the
 // other's epoch: its cost is then the particles of both clouds, whatever the verdict.
@@ -256,7 +353,7 @@
   const auto pole_stage = [&]() -> bool {
     if (!bounds.two_stage || !std::isfinite(dt) || d > bounds.long_gap) return false;
     if (!a.pole_cap || !b.pole_cap) return true;
-    const double allowance = d * bounds.pole_drift_rate + bounds.pole_slack + a.pole_cap->radius + b.pole_cap->radius;
+    const double allowance = pole_allowance(bounds, d, a.pole_cap->radius, b.pole_cap->radius);
     if (allowance >= PI) return true;
     return allowance >= std::acos(std::clamp(a.pole_cap->normal.dot(b.pole_cap->normal), -1.0, 1.0));
   };
@@ -324,25 +421,21 @@
   // zero window admits equal offsets alone, for which any width serves.
   const double window = std::max(bounds.max_gap, bounds.cross_night_tolerance);
   const double wt = std::isfinite(window) && window > 0.0 ? window : 1.0;
-  SkyGrid grid;
   // Band height is taken from half the reach of the slowest rate band, leaving parallax out. This
   // affects how many cells are read and not which pairs are found, because the lookup below works
   // out its own range of cells.
-  double h = (bounds.angular_slack + window * bounds.reach_factor * RATE_BAND_EDGES[0]) / 2.0;
-  // The negated comparison is also true for NaN, which is kept so that the next test falls back to
-  // four bands. Otherwise the count is rounded up: h = 0.5 gives 7 bands of about 0.449 rad.
-  if (!(h >= MIN_HALF_WINDOW)) h = std::isnan(h) ? h : MIN_HALF_WINDOW;
-  if (!std::isfinite(h) || h > PI / 4.0) {
-    grid.bands = 4;
-  } else {
-    grid.bands = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(PI / h)), 1);
-  }
-  grid.height = PI / static_cast<double>(grid.bands);
+  const SkyGrid grid =
+      SkyGrid::of_height((bounds.angular_slack + window * bounds.reach_factor * RATE_BAND_EDGES[0]) / 2.0);
+  // The pole bands are finer, an eighth of the reach between two caps of the narrowest class, so
+  // that more lookups stay below half of the bands and can read cells.
+  const SkyGrid pole_grid = SkyGrid::of_height(
+      pole_allowance(bounds, bounds.long_gap, CAP_RADIUS_EDGES[0], CAP_RADIUS_EDGES[0]) / 8.0);
   const double long_gap = std::isfinite(bounds.long_gap) && bounds.long_gap > 0.0 ? bounds.long_gap : 1.0;
 
   const CellHash hasher{hash_seed};
-  Index cells(16, hasher), bands(16, hasher), times(16, hasher), poles(16, hasher);
+  Index cells(16, hasher), bands(16, hasher), times(16, hasher), poles(16, hasher), pole_cells(16, hasher);
   std::vector<std::int64_t> bucket(n), dec_band(n);
+  std::vector<PolePlace> places(bounds.two_stage ? n : 0);
   double largest_radius = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const BlockingKey& key = keys[i];
@@ -360,8 +453,18 @@
       times[{bucket[i], -1, -1, -1}].push_back(number);
     }
     // Filed whether or not the angles are usable, because the pole stage can admit pairs that the
-    // sky test rejects.
-    if (bounds.two_stage) poles[{floor_bucket(offsets[i] / long_gap), -1, -1, -1}].push_back(number);
+    // sky test rejects. Every key goes into the list of its radius class, and one whose cap has a
+    // place on the sphere into a cell as well.
+    if (bounds.two_stage) {
+      const PolePlace& place = places[i] = pole_place(key.pole_cap);
+      const std::int64_t slot = floor_bucket(offsets[i] / long_gap);
+      poles[{slot, place.radius_class, -1, -1}].push_back(number);
+      if (place.radius_class != WIDE_CAP) {
+        const std::int64_t band = pole_grid.band_of(place.declination);
+        const std::int64_t cell = SkyGrid::cell_of(place.right_ascension, pole_grid.cells_in(band));
+        pole_cells[{slot, place.radius_class, band, cell}].push_back(number);
+      }
+    }
     largest_radius = std::max(largest_radius, key.observer_position.norm());
   }
   // By the triangle inequality no two observers are further apart than twice the largest distance
@@ -395,6 +498,21 @@
       candidates.push_back(j);
     }
   };
+  // Takes the keys of one bucket and class (rate band or radius class) that lie in the region.
+  // `lists` holds each of them once per bucket and class, so no list means no cells either, and a
+  // list with no more entries than the region has cells is cheaper to read whole.
+  const auto read = [&](const Index& lists, const Index& by_cell, std::int64_t b, int p, const SkyRegion& region,
+                        std::uint32_t i) {
+    const CellKey all{b, p, -1, -1};
+    const auto list = lists.find(all);
+    if (list == lists.end()) return;
+    if (region.whole || list->second.size() <= region.cells) {
+      take(lists, all, i);
+      return;
+    }
+    for (const CellRun& run : region.runs)
+      for (std::int64_t k = 0; k < run.count; ++k) take(by_cell, {b, p, run.band, (run.first + k) % run.cells}, i);
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const BlockingKey& key = keys[i];
     visited.clear();
@@ -412,61 +530,35 @@
     std::sort(visited.begin(), visited.end());
     visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
     candidates.clear();
-    for (const std::int64_t b : visited) {
-      if (!key.angles_usable) {
-        for (int p = 0; p <= 4; ++p) take(bands, {b, p, -1, -1}, i);
-      } else {
-        for (int p = 0; p <= 4; ++p) {
-          const int top = std::max(key.rate_band, p);
-          // Upper bound on the reach the exact test can compute for a partner in band p: it takes
-          // the full window for the gap and parallax_max for the parallax. Making it smaller would
-          // lose eligible pairs without any sign of it.
-          const double omega =
-              top == 4 ? PI : parallax_max + bounds.reach_factor * envelope(top) * window + bounds.angular_slack;
-          bool whole = top == 4 || !std::isfinite(omega) || omega >= PI;
-          std::int64_t first_band = 0, last_band = -1;
-          if (!whole) {
-            first_band = grid.band_of(std::max(key.declination - omega, -PI / 2.0));
-            last_band = grid.band_of(std::min(key.declination + omega, PI / 2.0));
-            // When the range takes in half of the bands or more, the list for the whole sky is
-            // read instead. Of 7 bands, a range of 4 is enough, as 2 * 4 >= 7.
-            whole = 2 * (last_band - first_band + 1) >= grid.bands;
-          }
-          if (whole) {
-            take(bands, {b, p, -1, -1}, i);
-            continue;
-          }
-          const double cos_dec = std::cos(key.declination);
-          // Half width in right ascension of a circle of radius omega around the key. At
-          // declination 60° and omega 10° it is asin(0.174 / 0.5), about 20.3°. If the circle
-          // reaches a pole it touches all right ascensions, hence PI.
-          const double half_width = (omega >= PI / 2.0 || cos_dec <= std::sin(omega))
-                                        ? PI
-                                        : std::asin(std::min(std::sin(omega) / cos_dec, 1.0));
-          for (std::int64_t band = first_band; band <= last_band; ++band) {
-            const std::int64_t nr = grid.cells_in(band);
-            // The extra cell allows for the key lying anywhere within its own cell. With 8 cells,
-            // 20.3° is 0.45 of a cell, so m = 2 and five cells are read.
-            const std::int64_t m =
-                static_cast<std::int64_t>(std::ceil(half_width / TWO_PI * static_cast<double>(nr))) + 1;
-            // A run this long would wrap onto itself, so the band's cells are read once each.
-            if (2 * m + 1 >= nr) {
-              for (std::int64_t cell = 0; cell < nr; ++cell) take(cells, {b, p, band, cell}, i);
-              continue;
-            }
-            const std::int64_t centre = SkyGrid::cell_of(key.right_ascension, nr);
-            // The double remainder wraps negative numbers, as % keeps the sign in C++: with 8
-            // cells, -2 becomes 6.
-            for (std::int64_t k = -m; k <= m; ++k) take(cells, {b, p, band, ((centre + k) % nr + nr) % nr}, i);
-          }
-        }
+    for (int p = 0; p <= 4; ++p) {
+      const int top = std::max(key.rate_band, p);
+      // The region stays the whole sky for a key without usable angles and for band 4.
+      SkyRegion region;
+      if (key.angles_usable && top < 4) {
+        // Upper bound on the reach the exact test can compute for a partner in band p: it takes
+        // the full window for the gap and parallax_max for the parallax. Making it smaller would
+        // lose eligible pairs without any sign of it.
+        const double omega = parallax_max + bounds.reach_factor * envelope(top) * window + bounds.angular_slack;
+        region = grid.region_around(key.right_ascension, key.declination, omega);
       }
-      take(times, {b, -1, -1, -1}, i);
-    }
+      for (const std::int64_t b : visited) read(bands, cells, b, p, region, i);
+    }
+    for (const std::int64_t b : visited) take(times, {b, -1, -1, -1}, i);
     if (bounds.two_stage) {
       // No sidereal folding here, since the pole stage measures the unfolded gap against long_gap.
       const std::int64_t d = floor_bucket(offsets[i] / long_gap);
-      for (std::int64_t k = -1; k <= 1; ++k) take(poles, {d + k, -1, -1, -1}, i);
+      const PolePlace& place = places[i];
+      for (int p = 0; p <= WIDE_CAP; ++p) {
+        // The region stays the whole sphere when either side is in WIDE_CAP. Otherwise the reach
+        // takes the longest gap and the widest cap of class p, so it bounds the exact allowance.
+        SkyRegion region;
+        if (place.radius_class != WIDE_CAP && p != WIDE_CAP) {
+          const double reach =
+              pole_allowance(bounds, bounds.long_gap, key.pole_cap->radius, CAP_RADIUS_EDGES[p]) + POLE_MARGIN;
+          region = pole_grid.region_around(place.right_ascension, place.declination, reach);
+        }
+        for (std::int64_t k = -1; k <= 1; ++k) read(poles, pole_cells, d + k, p, region, i);
+      }
     }
     // Candidates arrive in lookup order; sorting them gives the output its order by first and then
     // second key.
